The Place column, the tooltip and the text filter of the problem list fail for some files. A file name with "%1" or "%2" in it, such as "a%2Bb.xml", gets the line or row number written into the name, and a file called just ".xml" shows no name. A tooltip with a very long message loses the file's path. Filtering by "main.xml" or "main.xml:12" misses problems shown as "main:12". The list should name the file correctly in these cases, keep the end of the path in the tooltip, and find problems by the full file name, so that users can tell which file to open.

The list has three ways to tell which file a problem belongs to: the text that placeOf makes, the path at the end of the tooltip, and the text filter in choose. Each of them works for ordinary names and short messages, and each has an input for which the file is misnamed, lost or not found. I treat them as one job, because a user who cannot identify the file cannot act on the problem, whichever of the three fails.

The most serious fault is in placeOf. It fills "%1:%2" with two chained calls of arg(), first the file name and then the line. The second call works on a string that already contains the name, and QString::arg() replaces every occurrence of the lowest-numbered marker it finds. If the name itself contains a percent sign and a digit, the name becomes part of the format. Percent signs in file names are legal, and percent-encoded names contain such sequences naturally.

Take "a%2Bb.xml" at line 7. The extension is dropped, the first arg() gives "a%2Bb:%2", and the second replaces both markers, so the cell reads "a7Bb:7". With "save%1.xml" at line 12 the intermediate text is "save%1:%2", the lowest marker is now the one from the name, and the result is "save12:%2", which has lost its line as well. The row form has the same weakness, because "%1, row %2" is filled in the same way.

The cure is the overload of arg() that takes several strings at once, since it substitutes them in one pass and does not look for markers in what it has put in. The numbers then have to be strings, so I use QString::number(). Escaping percent signs in the name before the first call would be the alternative, but QString::arg() has no escape for them. With the single call the two examples become "a%2Bb:7" and "save%1:12".

A smaller fault stands in the same function. The name is shortened by four characters whenever it ends in ".xml", so a file called exactly ".xml" at line 3 is shown as ":3". I shorten only when something remains in front of the extension, and this file then reads ".xml:3". Problems in rows that are not written yet keep the whole name, as they do now.

The tooltip joins the message, a line break and the full path, and passes the result to plainToolTip. That function keeps the first 600 UTF-16 units and appends an ellipsis. Because the path comes last, it is the first thing to go. With a message of 700 units and a path of 60, the tooltip shows 600 units of message and nothing of the path, although the path is the one thing that the tooltip adds to the Message column.

I could put the path first, but that would change the tooltip of every problem in order to help a rare one. Raising the limit in plainToolTip is no better, since other lists probably rely on it to keep tooltips smaller than a screen. So I leave texts that fit exactly as they are, and shorten the message before the call when the joined text is too long. In the example the path stays whole, the message gets 539 units including its ellipsis, and together with the line break that makes 600, which plainToolTip passes uncut.

Paths can be very long too, so the path needs a limit of its own when the whole does not fit. It gets whatever the message leaves free, but at least 300 units, and it is cut at the front, because the file name stands at the end. A message of 100 units with a path of 550 therefore stays whole, and the path keeps its last 498 units behind an ellipsis. Both cuts avoid splitting a surrogate pair, which would otherwise leave half a character beside the ellipsis.

The filter compares its text with the message, with the result of placeOf and with the rule's ID. For "/themes/main.xml" at line 12, placeOf gives "main:12", so the filter text "main.xml" is not contained in it, and neither is "main.xml:12". Unless the message happens to mention the file, the problem is dropped, even though the tooltip shows that very name. I add one more comparison, against the same place written with the full name, here "main.xml:12", which satisfies both filter texts.

That extra comparison must not make ordinary filters useless. If it always ran, typing "x" or "ml" would match every written problem in an XML file. I therefore make it only when the filter text contains a dot, and only where the place really leaves the extension out. A filter of "." alone does now match those problems, which is reasonable, because their file names contain it. The comparison comes last in the condition, so it costs nothing for problems that already match, and choose runs on the worker in any case.

Shortening and formatting are now needed by both placeOf and choose, so they become free functions in the unnamed namespace, which leaves the class declaration alone. They call ProblemRows::tr with the same source strings, so existing translations should keep applying. CheckTab takes rows and problems from the model through show, problem and rowOf, and none of these signatures changes.

Tests can call placeOf directly, since it is static: both percent names, the row form with "a%2Bb.xml", the bare ".xml", and "main:12" as the ordinary case. For the filter, a list with "main.xml" at line 12 should yield the problem for "main.xml", "main.xml:12" and "main:12", while "xml" should still find nothing there unless the message or the rule contains it. For the tooltip, a path behind a message of more than 600 units should appear in full, and a short message with a short path should give the same text as today.

@@ -2,7 +2,8 @@
  * Presents problems as table rows for a view. show() sends a list and a filter to a single worker,
  * where choose() picks the rows; the result is taken back on the model's thread in a model reset,
  * unless a newer show() has given it up. Rows are numbers into the shared list, and an extra last
- * row tells how many were cut off. Lists that are replaced are released on the worker.
+ * row tells how many were cut off. Lists that are replaced are released on the worker. The place of
+ * a problem leaves ".xml" out of the file name; the filter finds the name with it as well.
  */
 #include "checks/forms/ProblemRows.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kMostShown = 10'000; // nobody reads more, and views lay all rows out at once
+constexpr qsizetype kMostInToolTip = 600; // plainToolTip() cuts off what is behind
+constexpr qsizetype kLeastForPath = 300;  // of these, however long the message is
+constexpr QStringView kExtension = u".xml";
 
 enum Column { Message, Place, RuleId, Columns };
 
@@ -29,6 +33,59 @@
 {
     return a.rule == b.rule && a.file == b.file && a.name == b.name && a.text() == b.text() &&
            a.bytes == b.bytes && a.line == b.line && a.column == b.column && a.row == b.row;
+}
+
+// Whether the place of a problem leaves out the extension of its file. A name that is nothing but the
+// extension stays whole.
+bool isShortened(QStringView name, const Problem &problem)
+{
+    return problem.line > 0 && name.size() > kExtension.size() &&
+           name.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// The name and the number go in with one arg(): a second one would also fill a "%1" or "%2" that is part
+// of the name, as in "a%2Bb.xml".
+QString placeWith(QStringView name, const Problem &problem)
+{
+    // A problem without a line shows its row counted from one; row 4 reads as "row 5".
+    if (problem.line <= 0)
+        return ProblemRows::tr("%1, row %2").arg(name, QString::number(problem.row + 1)); // not written yet
+    return ProblemRows::tr("%1:%2").arg(name, QString::number(problem.line));
+}
+
+// At most `most` units from the start of a text, with an ellipsis where the rest is missing.
+QString startOf(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype kept = most - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // no half characters
+    return text.first(kept) + u'\u2026';
+}
+
+// The same from the end of a text.
+QString endOf(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype kept = most - 1;
+    if (text.at(text.size() - kept).isLowSurrogate())
+        --kept;
+    return QChar(u'\u2026') + text.last(kept);
+}
+
+// The message and the full path. Where both are too long together, the end of the path is kept, since the
+// file name stands there.
+QString toolTipOf(const Problem &problem)
+{
+    const QString message = problem.message();
+    const QString whole = message + u'\n' + problem.file;
+    if (whole.size() <= kMostInToolTip)
+        return plainToolTip(whole);
+    const qsizetype forPath = std::max<qsizetype>(kLeastForPath, kMostInToolTip - 1 - message.size());
+    const QString path = endOf(problem.file, forPath);
+    return plainToolTip(startOf(message, kMostInToolTip - 1 - path.size()) + u'\n' + path);
 }
 
 } // namespace
@@ -59,12 +116,8 @@
 
 QString ProblemRows::placeOf(const Problem &problem)
 {
-    const QString file = fileNameOf(problem.file).toString();
-    // A problem without a line shows its row counted from one; row 4 reads as "row 5".
-    if (problem.line <= 0)
-        return tr("%1, row %2").arg(file).arg(problem.row + 1); // not written yet
-    const bool isXml = file.endsWith(u".xml", Qt::CaseInsensitive);
-    return tr("%1:%2").arg(isXml ? file.chopped(4) : file).arg(problem.line);
+    const QStringView name = fileNameOf(problem.file);
+    return placeWith(isShortened(name, problem) ? name.chopped(kExtension.size()) : name, problem);
 }
 
 std::pair<ProblemRows::Chosen, qsizetype> ProblemRows::choose(const QList<Problem> &problems,
@@ -79,9 +132,15 @@
         if (!filter.severities[severity])
             continue;
         const auto holds = [&](QStringView text) { return containsIgnoringCase(text, filter.text); };
+        // "main.xml:12" finds what is shown as "main:12". Only a text with a dot can mean the extension;
+        // without this, "x" would find every problem in an XML file.
+        const auto holdsWholeName = [&] {
+            const QStringView name = fileNameOf(each.file);
+            return filter.text.contains(u'.') && isShortened(name, each) && holds(placeWith(name, each));
+        };
         // An empty text lets every problem of a shown severity through.
         if (filter.text.isEmpty() || holds(each.message()) || holds(placeOf(each)) ||
-            holds(QString(QLatin1String(textOf(each.rule).id))))
+            holds(QString(QLatin1String(textOf(each.rule).id))) || holdsWholeName())
             bySeverity[severity].push_back(qint32(number));
     }
     Chosen chosen;
@@ -164,8 +223,8 @@
     case Qt::DecorationRole:
         return index.column() == Message ? m_icons[size_t(at->severity())] : QVariant();
     case Qt::ToolTipRole:
-        // The tooltip adds the file's full path to the message.
-        return plainToolTip(at->message() + u'\n' + at->file);
+        // The tooltip adds the file's path to the message, also to a very long one.
+        return toolTipOf(*at);
     case Qt::AccessibleTextRole:
         if (index.column() == Message)
             return QString(nameOf(at->severity()) + u": " + at->message());
